Several checks in the GPU filter tests can pass without testing what they claim. The parameter conversion test stays green if its render callback is not called, and its check box can pass on a leftover colour value. The OpenGL-sharing precondition holds even when the device's extension list could not be read. The missing-frames test announces two frames but supplies one, and its null-parameters call is also short a frame. These checks should fail when their subject is broken, and each refusal should have one cause. A complete call should be shown to render.

The weaknesses have one thing in common: an expectation is met by something other than the behaviour it names. I treat them as bugs in the test logic, because a regression in the filter classes could go through unnoticed. No check has to be loosened, and the simulated application can stay as it is.

In EveryKindOfParameterConverts, all the conversion checks sit inside the onRender callback, and after Render the test looks only at the return value. If Render returned suiteError_NoError without reaching the callback, no conversion would be checked and the test would still pass. A local ran flag, set on entry to the callback and expected to be true after Render, closes that. I prefer it to moving the checks out of the callback, since the parameters can probably be read only while a render is in progress.

The same callback reuses one EffectParam, v, for every kind. The colour check leaves 0x80332211 in it, whose lowest byte is 0x11, and value.b shares that byte in the union. If GetParam(4, &v, PT_Check) returned true but wrote no value, value.b would probably read as true and EXPECT_TRUE would pass. With v cleared first, the same fault leaves value.b false and the check fails. The later check with off needs no such step: there the leftover value is true and the expected one is false.

The sharing test reads the extension list into a 4096-byte array, offers 4095 bytes and ignores the result of clGetDeviceInfo. OpenCL answers CL_INVALID_VALUE when the offered size is too small. With a 5000-byte list the array would most likely keep its zeros, find would return npos, and the precondition would hold even if cl_khr_gl_sharing were in the list. Any other failure of the query ends the same way. A larger array would only move the limit, so I ask for the length first, size a std::string to it, and assert CL_SUCCESS on both calls. For the 5000-byte list, length is then 5000 and the search covers the whole text. The string also holds the terminating zero that OpenCL counts, which does not disturb find.

RenderRefusesMissingFrames has the clearest mistake. The array one has a single element, yet the call with a null output handle passes a count of 2. If Render looks at the second input before the output, it reads past the array, and whatever lies there decides the outcome. Even a harmless zero there could cause the refusal in place of the missing output. The call with null parameters has a related flaw: it passes one frame, and the next line expects one frame to be refused for a transition anyway, so a lost check on the parameters could stay hidden.

I therefore give the test two real input frames and a separate output frame, and let each refused call lack exactly one thing: the parameters, the second frame in the count, or the output handle. All three still expect suiteError_InvalidParms, and the RenderGPU count is still expected to be 0 after them.

Separate causes prove little if the complete call would fail too, so the test ends with the same inputs, count and output and nothing missing. It expects suiteError_NoError and a call count of 1. For that render I set application parameter 2 to 100.0 and use rows of 72 bytes for four pixels, which is 4.5 pixels of 16 bytes. GPUHost.h says that rows which are not a whole number of pixels go through mapped memory, so this call does not depend on buffer sharing with OpenGL. The pixel values need no comparison here, because this test is about acceptance and refusal.

One thing still has to be checked when the tests run: the call with null parameters and two frames relies on Render testing its parameters pointer before using it. The existing expectation of suiteError_InvalidParms already says that this is the intent. If the pointer were not tested, the test would now expose it, which is the purpose of separating the causes.

@@ -509,7 +509,9 @@
     // to 6.
     app.params = {{3, point}, {4, list}, {5, colour}, {6, check}};
     const PrGPUFilterRenderParams params = HalfWay();
+    bool ran = false;
     filter.onRender = [&](ProbeFilter& f, const PrGPUFilterRenderParams*) {
+        ran = true;
         EffectParam v;
         std::memset(&v, 0, sizeof(v));
         // A failing ASSERT here only leaves the callback; Render still completes and is checked
@@ -523,6 +525,9 @@
         // Alpha keeps its place while red and blue change places: 0x80112233 becomes 0x80332211,
         // with red in the lowest byte.
         EXPECT_EQ(v.value.color, 0x80332211u);
+        // The check box shares its byte with the colour's red, which is not zero: left in place, it
+        // would pass for a box that is on.
+        std::memset(&v, 0, sizeof(v));
         ASSERT_TRUE(f.GetParam(4, &v, PT_Check));
         EXPECT_TRUE(v.value.b);
         app.params[6] = off;
@@ -533,6 +538,7 @@
     };
     PPixHand none = reinterpret_cast<PPixHand>(1);
     EXPECT_EQ(filter.Render(&params, &none, 1, &none), suiteError_NoError);
+    EXPECT_TRUE(ran) << "without the callback no conversion is checked";
 }
 
 TEST_F(GPUFilter, PropertiesReadAsNumbers) {
@@ -587,10 +593,13 @@
 // PoCL offers no sharing with OpenGL (cl_khr_gl_sharing): rows of whole
 // pixels cannot take the shared road here, and the render says so.
 TEST_F(GPUFilter, SharedBuffersAreRefusedCleanlyWithoutGLSharing) {
-    // One byte less than the array is offered, so the text always ends in a zero.
-    char extensions[4096] = {};
-    clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, sizeof(extensions) - 1, extensions, nullptr);
-    ASSERT_EQ(std::string(extensions).find("cl_khr_gl_sharing"), std::string::npos)
+    // The length is asked for first, because a buffer that is too small makes the query fail, and
+    // an unread list would look like one without the extension.
+    size_t length = 0;
+    ASSERT_EQ(clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, 0, nullptr, &length), CL_SUCCESS);
+    std::string extensions(length, '\0');
+    ASSERT_EQ(clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, length, &extensions[0], nullptr), CL_SUCCESS);
+    ASSERT_EQ(extensions.find("cl_khr_gl_sharing"), std::string::npos)
         << "this device shares buffers with OpenGL: test the shared road instead";
     GPUHost host;
     ASSERT_EQ(host.Initialize(&instance), suiteError_NoError);
@@ -612,15 +621,24 @@
     GPUHost host;
     ASSERT_EQ(host.Initialize(&instance), suiteError_NoError);
     const PrGPUFilterRenderParams params = HalfWay();
-    FakePPix a = Frame(2, 2, 40, {0, 0, 0, 1});
-    PPixHand one[1] = {HandOf(a)};
-    PPixHand output = HandOf(a);
+    app.params[2] = Float64(100.0);
+    // 4.5 pixels a row, so that the complete call at the end needs no sharing with OpenGL.
+    const int rowBytes = 4 * 16 + 8;
+    FakePPix a = Frame(4, 3, rowBytes, {0.2f, 0.4f, 0.6f, 1.0f});
+    FakePPix b = Frame(4, 3, rowBytes, {0.8f, 0.0f, 0.2f, 1.0f});
+    FakePPix out = Frame(4, 3, rowBytes, {0.0f, 0.0f, 0.0f, 0.0f});
+    // Each refused call lacks exactly one thing, so the refusal can have no other cause.
+    PPixHand inputs[2] = {HandOf(a), HandOf(b)};
+    PPixHand output = HandOf(out);
     PPixHand none = nullptr;
-    EXPECT_EQ(host.Render(nullptr, one, 1, &output), suiteError_InvalidParms);
-    EXPECT_EQ(host.Render(&params, one, 1, &output), suiteError_InvalidParms) << "a transition takes two";
-    EXPECT_EQ(host.Render(&params, one, 2, &none), suiteError_InvalidParms);
+    EXPECT_EQ(host.Render(nullptr, inputs, 2, &output), suiteError_InvalidParms);
+    EXPECT_EQ(host.Render(&params, inputs, 1, &output), suiteError_InvalidParms) << "a transition takes two";
+    EXPECT_EQ(host.Render(&params, inputs, 2, &none), suiteError_InvalidParms);
     // The refusals come before the effect is called at all.
     EXPECT_EQ(control->GetTransitionCallCount(kTransitionDissolve, 1), 0);
+    // With nothing missing the same frames are accepted.
+    EXPECT_EQ(host.Render(&params, inputs, 2, &output), suiteError_NoError);
+    EXPECT_EQ(control->GetTransitionCallCount(kTransitionDissolve, 1), 1);
 }
 
 TEST_F(GPUFilter, TexturesAreReadBackAndCountedButNotWritten) {
